The code that recognises the two kinds of function userdata does the same job twice. Each lookup fetches the userdata, guards against null, reads the length and compares tag and size, but the two arrange these steps differently. A reader has to compare them closely to see that they enforce the same rule, and a future correction could reach only one of them.

Please have the shared steps written once, leaving separate only what differs between the two kinds. Which values are accepted or refused must stay exactly as it is today, for calls and for finalization.

Today functionUserdataAt and rawFunctionUserdataAt both turn a stack index into a typed block or a null pointer. Both call lua_touserdata, both refuse a null pointer, both ask lua_objlen for the length, and both compare the tag field with the address of a constant. The real difference is small: a FunctionUserdata has a fixed size, while a RawFunctionUserdata is followed by a number of bytes that its own size field records.

That small difference is hard to see because the checks are arranged differently. The first function combines the null test with an exact size comparison and then decides on the tag in its return statement. The second tests for null alone, then puts a minimum size, the tag and the exact size into one condition. The comment explaining why a light userdata is safe to examine stands only in the first, although the second depends on the same fact.

I want one template, functionBlockAt, that takes the block type and does the common part: fetch the pointer, refuse null, read the length, and require at least sizeof(Block). Only then does it ask whether the block is genuine. That question goes to two short overloads of isGenuine, one per block type, each stating its tag and its exact size in a single expression. The differences between the kinds then stand next to each other, and the sequence that makes reading the fields safe exists once.

I considered passing the tag and the expected size to the template as arguments. The size of a raw block cannot be computed before the block itself is read, so the caller would have to supply a function for it. Each call site would also have to pair the right tag with the right type. Choosing the overload by block type removes that possible mismatch, and the call sites name only the type they want. Keeping the old function names as thin wrappers around the template would only add another layer, so the three call sites use the template directly.

The order of the tests matters. A light userdata gives a non-null pointer that may point anywhere, but its length is 0, so it must be refused before any field is read. In the template the minimum size stands to the left of &&, so isGenuine is not called for it. For the fixed-size kind this splits one equality into a minimum followed by an equality inside isGenuine. The accepted set is the same, because a length equal to sizeof(FunctionUserdata) always passes the minimum as well.

Two values show this. Suppose sizeof(RawFunctionUserdata) is 24 and a generated function was registered with 16 bytes. Its userdata has length 40, and both the present condition and the new one compare 40 with 24 + 16 and return the block. If a script puts a light userdata in that upvalue, the length is 0. The present code stops at size < sizeof(RawFunctionUserdata), the new code stops at the failed size >= sizeof(Block), and rawCallWrapper returns 0 results in both cases.

The callers need no other change. nativeCallWrapper still returns 0 when there is no holder or the holder has no function, and functionFinalizer still clears the stack and deletes the function only for a recognised holder. The finalizer needs a non-const pointer because it sets holder->function to nullptr, so the template returns Block*, which converts implicitly to the const pointers that the two wrappers keep. Where blocks are created, the tag constants can stay as they are, since neither their names nor their meaning changes.

A test should pin down the accepted and refused values through the debug library, which the comment in functionFinalizer names as the way scripts get there. Useful cases are a normal call of each kind, an upvalue replaced by a plain value, by a light userdata and by the block of the other kind, and the finalizer called with a foreign userdata. The replaced upvalues should give a call without results. The foreign finalizer argument should leave getFunctionUserdataCount unchanged. These expectations hold for the present code too, so the same test can run before and after.

@@ -420,25 +420,28 @@
 
 constexpr char kRawFunctionTag = 0;
 
-FunctionUserdata* functionUserdataAt(lua_State* L, int index)
-{
-    // Only full userdata have a size; a light userdata reads as size 0 (other values give no pointer).
-    auto* block = static_cast<FunctionUserdata*>(lua_touserdata(L, index));
-    if (!block || lua_objlen(L, index) != sizeof(FunctionUserdata))
-        return nullptr;
-    return block->tag == &kFunctionTag ? block : nullptr;
-}
-
-const RawFunctionUserdata* rawFunctionUserdataAt(lua_State* L, int index)
-{
-    auto* block = static_cast<const RawFunctionUserdata*>(lua_touserdata(L, index));
+// What makes a block of each kind genuine: its tag and its exact size.
+
+bool isGenuine(const FunctionUserdata& block, size_t size)
+{
+    return block.tag == &kFunctionTag && size == sizeof(FunctionUserdata);
+}
+
+bool isGenuine(const RawFunctionUserdata& block, size_t size)
+{
+    return block.tag == &kRawFunctionTag && size == sizeof(RawFunctionUserdata) + block.size;
+}
+
+/// The block of the given kind at the index; null for any other value. Its fields are read only once
+/// the userdata is known to be large enough to hold them.
+template <typename Block> Block* functionBlockAt(lua_State* L, int index)
+{
+    auto* block = static_cast<Block*>(lua_touserdata(L, index));
     if (!block)
         return nullptr;
+    // Only full userdata have a size; a light userdata reads as size 0 (other values give no pointer).
     const size_t size = lua_objlen(L, index);
-    if (size < sizeof(RawFunctionUserdata) || block->tag != &kRawFunctionTag ||
-        size != sizeof(RawFunctionUserdata) + block->size)
-        return nullptr;
-    return block;
+    return size >= sizeof(Block) && isGenuine(*block, size) ? block : nullptr;
 }
 
 } // namespace
@@ -461,7 +464,7 @@
 
 int LuaInterface::nativeCallWrapper(lua_State* L)
 {
-    const FunctionUserdata* holder = functionUserdataAt(L, lua_upvalueindex(1));
+    const FunctionUserdata* holder = functionBlockAt<FunctionUserdata>(L, lua_upvalueindex(1));
     if (!holder || !holder->function)
         return 0;
     return callProtected(L, [L, holder] {
@@ -482,7 +485,7 @@
 
 int LuaInterface::rawCallWrapper(lua_State* L)
 {
-    const RawFunctionUserdata* block = rawFunctionUserdataAt(L, lua_upvalueindex(1));
+    const RawFunctionUserdata* block = functionBlockAt<RawFunctionUserdata>(L, lua_upvalueindex(1));
     if (!block)
         return 0;
     // The entry copies its bytes before anything can run that might replace the upvalue. Generated
@@ -507,7 +510,7 @@
 {
     LuaStateGuard guard(L);
     // Scripts can reach this through the debug library, so the argument is checked like any other.
-    FunctionUserdata* holder = functionUserdataAt(L, 1);
+    FunctionUserdata* holder = functionBlockAt<FunctionUserdata>(L, 1);
     lua_settop(L, 0);
     if (holder && holder->function) {
         LuaNativeFunction* function = holder->function;
